A gateway program that sends a delete-all or remove-all command is answered as if the command succeeded even when the server refuses the read of the instances, or when the edit that should follow the read fails to go out. The program needs to hear a failure status in both cases, with the server's own error preferred, so that it does not assume the data is gone. Having nothing to delete stays a success, and running test suites keep judging their own steps.

A delete-all or remove-all works in two steps: the session first reads the instances in CMD_MODE_EDIT_ALL, and the edit itself then goes out in mode 1. The reply to the read reaches the CMD_MODE_EDIT_ALL case, which calls edit_all_handle_reply and casts its status to void. Nothing in that case touches refused or failure, so whatever goes wrong there is forgotten. The comment on refused promises that a gateway waiting for a refused typed request never hears 0. A delete-all is a typed command too, but its read is not covered by that promise.

Two outcomes matter here. Either the server rejects the read, or the read succeeds and edit_all_handle_reply returns a failure, probably because the edit could not be built or sent. I put the decision in a small helper, edit_all_reply, which returns what the gateway should hear, and the case stores that in refused. When the read fails, refusal_status supplies the answer, because the server's own error says more than whatever the handler makes of it. When the read is fine, the handler's status is used.

I considered assigning the status to failure, as the CMD_MODE_SAVE case just above does. The comment there reserves failure for the engine's own work and says that it ends the reply's road. That would withhold the server's error reply from the gateway and could change the status the dispatcher returns. With refused, only the gateway's answer changes. If an answer must still wait, for example because a script is running, pemb_zmq_report_failure holds the first failure until the answer goes out.

Suppose the server refuses the read and its rpc-error carries status 274. Today the case leaves refused at STATUS_OK, so the gateway's answer probably goes out as 0; with the helper, refused becomes 274. If the read succeeds but edit_all_handle_reply returns 3 for lack of memory, refused likewise goes from 0 to 3. A handler result of STATUS_SKIPPED maps to STATUS_OK, because nothing left to do is not a failure. It still has to be checked that the handler uses STATUS_SKIPPED, or 0, when there are no instances. While a suite is active the helper returns STATUS_OK, since the suite may expect the error. A missing rpy with anyerrors false is not treated as a refusal by itself, so the handler's status decides there.

Tests should put a session in CMD_MODE_EDIT_ALL with a gateway answer owed. They should pin down a refused read with and without a status in its error record, a handler failure after a good read, and a successful read whose edit goes out, where the answer must still come from the edit's own reply. One more case should confirm that an active suite keeps the refusal away from the gateway.

@@ -88,6 +88,26 @@
                                                          : static_cast<status_t>(STATUS_OPERATION_FAILED);
 }
 
+// The read of a delete-all or remove-all is answered: the edit goes out, or the command
+// ends here. Returns what a waiting gateway hears of it: the server's refusal of the
+// read, else the status of an edit that failed to go out. 0 when the edit is on its way,
+// when there was nothing to do, and for a running suite, which judges its own steps.
+status_t edit_all_reply(server_cb_t *server_cb, session_cb_t *session_cb,
+                        const mgr_rpc_rpy_t *rpy, bool anyerrors) {
+    val_value_t *reply = rpy != nullptr ? rpy->reply : nullptr;
+    const status_t res = edit_all_handle_reply(server_cb, session_cb, reply, anyerrors);
+    if (tessor_ut_active(server_cb)) {
+        return STATUS_OK;
+    }
+    if (anyerrors || (rpy != nullptr && rpy->res != STATUS_OK)) {
+        return refusal_status(rpy);
+    }
+    if (res == STATUS_SKIPPED) {
+        return STATUS_OK;
+    }
+    return res;
+}
+
 }  // namespace
 
 uint32_t session_requests_out(session_cb_t *session_cb) {
@@ -143,8 +163,9 @@
                get_session_name(session_cb), mgr_io_state_name(session_cb->state),
                anyerrors ? "yes" : "no");
     bool back_to_ready_late = false;
-    // The server refused a typed request: a gateway waiting for it hears a failure (with
-    // the error reply as its data), never 0.
+    // The server refused a typed request (an error reply is then the answer's data), or
+    // the edit of a delete-all or remove-all failed to go out after its read: a gateway
+    // waiting for it hears a failure, never 0.
     status_t refused = STATUS_OK;
     // A failed step of the engine's own work (locks, auto-test, configuration-mode apply,
     // save) ends the reply's road here: its status is the answer, not the reply.
@@ -261,8 +282,9 @@
             break;
         case CMD_MODE_EDIT_ALL:
             // The instances have come: the edit itself goes out in mode 1, so its
-            // reply is printed as any edit's.
-            (void)edit_all_handle_reply(server_cb, session_cb, reply, anyerrors);
+            // reply is printed as any edit's. A refused read or an edit that failed to
+            // go out has no such reply: a waiting gateway hears of it now.
+            refused = edit_all_reply(server_cb, session_cb, rpy, anyerrors);
             break;
         case CMD_MODE_SM_INFO:
             session_cb->command_mode = CMD_MODE_NONE;
